The test that compares a run through the run window with the run without one covers one plate model and one bar model, both outside a batch. It should also compare the two ways of running while a batch is going on, where no message box may appear, not even for the plate model whose piece fits no sheet. It should cover that plate model with no piece margin too, where the long piece does fit. For each model it should state which sections get a layout, because two runs that both skip a section agree today.

The comparison test runs the same model twice, once through frmAna2 and once through runPreparedModel, and demands the same files. Its table has two entries, a plate model and a bar model, and each entry carries a name, a kind and the boxes that come before "計算終了". Everything else about the run is fixed in the body, so nothing in the table can say that a batch is going on or that the pieces have another margin.

The batch matters because it changes what the window may show. The rules of the program are that the run window gives no completion message in a batch, and that the optimisers do not call warning on their observer while BatchRunning is set. The plate model is the right input for checking this, because it does raise a warning in a single run. A model without warnings would only prove that the completion box is missing.

The margin matters for the opposite reason. Piece L is 2432 long and the larger sheet is 2435. With the present margin of 5 the piece needs 2437, so it fits no sheet and the box "定板と切り板があいません。" is expected. With a margin of 0 it needs 2432 and fits, so no warning is due and the 12 mm section should be cut. The comment beside that piece already says that it fits only without the margin, but the present table never exercises that half of the statement.

There is also a weakness in comparing only the two sets of files. If both ways of running skipped the 12 mm section without a box, the bytes would still agree and the test would pass. For the case without margin that is exactly the mistake worth catching. I therefore want each entry to name the sections that must hold at least one pattern, independently of the comparison.

I add three fields to Case: batch, margin and laidOut. The alternative is a separate test for the batch, but it would have to repeat the stock types, remnants, conditions and cut list, and the two setups could drift apart. Extending the table keeps one setup and one comparison. The margin is an int16_t holding whole millimetres, which is enough for 5, 0 and 3.

The names come from a fixture helper, laidOutSections. It reads the run's index with ReadWriteResultParams and opens each section's layout file through LayoutFile, and it keeps the name when the file holds a record. Checking only that a METSxN file exists would be too weak, because a section that was cut short can leave a file with a zero header, which reads as holding no pattern. Thickness 9 can appear twice, once for the remnant and once for the standard sheets, so the helper drops duplicates. It also sorts the names, so the test does not depend on the order of the sections. The sort is by text, which puts "12" before "9".

The flag has to be set before the window opens and stay set for the run without a window, because both runs must work under the same conditions. I assign it at the start of every case, so a single run that follows a batch case gets 0 again. The folders are already emptied for each case, and I only reword the comment there, since it speaks of one plate case and one bar case.

The expected boxes are now built before the show call. They start as tc.boxes, and the completion message is appended only when batch is 0. The same list gives the number of queued answers. For the plate model with margin 5 in a single run, that is two answers and two boxes, as it is now. In a batch it is no answer and an empty list. An unexpected box would still not block the test, because ScriptedMessageBoxes gives the default button when its queue is empty, and the recorded request then fails the comparison.

The expected sections follow from the sizes. The plate model with margin 5 gives "9" alone, in a single run and in a batch, because no pattern can hold piece L. With margin 0 it gives "12" and "9". The bar model has one diameter, so it gives "25" both times. If the 12 mm section were skipped without a message at margin 0, the present kind of check would accept two equal results, while the new one reports "9" against "12 | 9".

I deliberately do not compare the files of the batch with those of the single run. They are probably the same, but that is a promise of its own, and this test is about the window against the run without one. The headless half needs no new code: its warnings are checked against the boxes of the entry, which are empty for a batch. The price is three more real runs through each path on small models, which I consider acceptable.

@@ -167,6 +167,27 @@
         c.StockKind = "SS400[SS400]";
         c.StockSizes[1] = "SS400[1219*2438]";
         ReadWriteCuttingConditions(1, c);
+    }
+
+    // The names of the sections for which the last run found at least one pattern. A remnant
+    // section and a standard section can share a name, so each name is given once; the list is
+    // sorted as text, which puts "12" before "9".
+    QStringList laidOutSections() const
+    {
+        int16_t n = 0, k = 0;
+        std::vector<CuttingSection> sections;
+        std::vector<int16_t> remaining;
+        ReadWriteResultParams(0, n, sections, k, remaining);
+        QStringList names;
+        for (int i = 1; i <= n; ++i) {
+            // The file alone proves nothing: a section without a pattern may leave a zero header.
+            LayoutFile file;
+            if (file.read(model(), i) && !file.records.empty())
+                names << sections[size_t(i)].Name.trimmed();
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
     }
 
     CountingClipboard countingClip;
@@ -491,16 +512,25 @@
     struct Case {
         const char* name;
         int16_t kind;
-        QStringList boxes;   // "title: text" of the boxes before "計算終了"
+        int16_t batch;         // BatchRunning during both runs
+        int16_t margin;        // the piece margin in mm
+        QStringList boxes;     // "title: text" of the boxes before "計算終了"
+        QStringList laidOut;   // what laidOutSections() gives after the run
     };
     const Case cases[] = {
-        {"plate model: a remnant section, a section cut, one whose piece fits no sheet", 0,
-         {"板取り 実行エラー: 定板と切り板があいません。"}},
-        {"bar model whose patterns repeat", 1, {}},
+        {"plate model: a remnant section, a section cut, one whose piece fits no sheet", 0, 0, 5,
+         {"板取り 実行エラー: 定板と切り板があいません。"}, {"9"}},
+        // The piece still fits no sheet, but a batch must not stop at a box.
+        {"the same plate model in a batch", 0, -1, 5, {}, {"9"}},
+        {"the same plate model without a margin, so that every piece fits", 0, 0, 0, {}, {"12", "9"}},
+        {"bar model whose patterns repeat", 1, 0, 3, {}, {"25"}},
+        {"the same bar model in a batch", 1, -1, 3, {}, {"25"}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // Both folders are emptied, so the bar case cannot pick up files left by the plate case.
+        // Set for the whole case, so the run without a window works under the same flag.
+        appState().BatchRunning = tc.batch;
+        // Both folders are emptied, so no case can pick up files left by the one before it.
         appfolders::emptyFolder(model());
         appfolders::emptyFolder(appState().WorkFolder);
         boxes.shown.clear();
@@ -542,9 +572,10 @@
             c.StockKind = "SS400[鋼板]";
             c.StockSizes[1] = "SS400[1000*1000]";
             c.StockSizes[2] = "SS400[1000*2435]";
-            // With the margin, the long side of piece L becomes 2432 + 5 = 2437, over the 2435 of
-            // the larger sheet. This brings up the mismatch box that the case expects.
-            c.PieceMargin = 5;
+            // With a margin of 5, the long side of piece L becomes 2432 + 5 = 2437, over the 2435
+            // of the larger sheet. This brings up the mismatch box, except in a batch. With a
+            // margin of 0 the piece fits and its section is laid out.
+            c.PieceMargin = tc.margin;
             add("A", "9", 1, 300, 200, 9);
             add("B", "9", 2, 180, 180, 4);
             add("L", "12", 1, 2432, 100, 1);   // fits 1000 by 2435 only without the margin
@@ -552,7 +583,7 @@
             c.StockKind = "SS400[丸鋼]";
             c.StockSizes[1] = "丸鋼[5500]";
             c.StockSizes[2] = "丸鋼[6000]";
-            c.PieceMargin = 3;
+            c.PieceMargin = tc.margin;
             add("P1", "25", 0, 1200, 0, 20);
             add("P2", "25", 0, 830, 0, 7);
             add("P3", "25", 0, 450, 0, 11);
@@ -564,18 +595,23 @@
         // the same work list.
         const QByteArray workList = testsupport::readFile(appState().WorkFolder + "KIRIxITAv3.DAT");
 
-        // Through the window: each box is answered with OK.
-        for (int i = 0; i <= tc.boxes.size(); ++i)
+        // Through the window: each box is answered with OK. The completion box ends a single run
+        // only; a batch goes on to its next model without one.
+        QStringList expectedBoxes = tc.boxes;
+        if (tc.batch == 0)
+            expectedBoxes << "ＶＯＫＴ For Windows: 計算終了";
+        // The show call returns only when the window has closed, so the answers are queued first,
+        // one for each expected box.
+        for (int i = 0; i < expectedBoxes.size(); ++i)
             boxes.answer(msgbox::IdOk);
-        // The show call returns only when the window has closed, so the answers are queued first:
-        // one for each expected box and one for the completion box, two for the plate case and one
-        // for the bar case.
         forms::show("frmAna2", forms::ShowMode::Modal);
         drain();
         QStringList shown;
         for (const msgbox::Request& r : boxes.shown)
             shown << r.title + ": " + r.text;
-        EXPECT_EQ(joined(shown), joined(tc.boxes + QStringList{"ＶＯＫＴ For Windows: 計算終了"}));
+        EXPECT_EQ(joined(shown), joined(expectedBoxes));
+        // Checked apart from the comparison below, which two runs that both skip a section pass.
+        EXPECT_EQ(joined(laidOutSections()), joined(tc.laidOut));
         EXPECT_EQ(forms::find("frmAna2"), nullptr);
         std::map<QString, QByteArray> byWindow;
         for (const QString& name : QDir(model()).entryList(QDir::Files, QDir::Name))
